The fuzz target for text pictures says that 256 bytes of text are enough to pass a 200-cell cap on message strips, but `kMaxStripCells` is 1000 today. Texts of that length stay far below it, so the promise about the strip's cap is not tested at the cap. Static pictures with small dot sizes have the same weakness, because their text is cut to 64 bytes. Let short inputs ask for texts long enough to pass either cap, keep most inputs cheap, and leave field positions unchanged. An accepted message should also announce the cells its strip holds. Correct the outdated comments.

The comment at the top of this target gives the strip cap as 200 cells, and the comment beside the message text says that `left(256)` is enough to pass it. The constant the checks use is `kMaxStripCells`, which is 1000. Both comments therefore describe a smaller cap than the one being enforced, and the text length was probably chosen for that smaller number.

The arithmetic shows how far off it is. A strip's character height is the strip height divided by the number of lines, plus the zoom, and the zoom here goes up to 20. A single line on a large strip is therefore at most 68 pixels high. If the painter advances one square cell per character, which is how I understand it, 256 characters come to 17408 pixels, or about 363 cells of 48. On a small strip the same text gives 13312 pixels, or 416 cells of 32. Neither reaches half of 1000, even with a few blanks added after the last line.

The text picture has a quieter form of the same problem. Its comment says that text beyond 64 bytes only hits the same caps at more cost. That holds for large dots, but 64 characters of 8 dots are only 512 pixels wide, while `kMaxSurfaceSide` is 2048. For small fonts, the width cap is out of reach, so the comment is only true for part of the range.

The simplest fix would be to raise `left(256)` to something above 1000. I don't want that, because the fuzzer would then have to find and keep inputs of over a thousand bytes, and mutations in such inputs are mostly spent on text rather than on zoom, shift or line breaks. It would also tie the target to a literal again, and a literal is what went stale here. I prefer a small option in the input that makes a short text long, with its lengths derived from the cap constants.

The option needs a place in the input. Adding a new byte would move every later field, and any saved input would then mean something else. The first byte is only used for its lowest bit, which chooses between picture and message, so its upper values are free. I let values from 192 up ask for a long text and leave everything below as it is. An input with a first byte under 192 gives exactly the same text as today, and an input above that keeps all its other fields in place.

Limiting the option to a quarter of the first byte's values is deliberate. A strip at the cap is 48000 by 48 pixels for a large message, which is about 9 MB at four bytes a pixel, and every such run has to fill and scan it. If all inputs paid that price, the target would probably slow down noticeably. With three quarters of the byte values left alone, ordinary texts still dominate.

For the lengthening itself I considered repeating the whole text, but that repeats its line breaks too. More lines mean a smaller character height in a message, so the repeated text would work against the width I'm after. Repeating each character and keeping CR and LF single leaves the line structure as the input gave it and makes the lines longer. The sequence of ink, grey and blanks also survives, only in longer runs.

The amount goes in 32 steps, each one twenty-fourth of the cap, counted in characters. Step 24 repeats a character exactly as many times as the cap's number, and the last steps go past it, so the fuzzer can sit below, on and above that length. For messages, one character at zoom 0 on one line is one cell, so the count maps directly to cells. For pictures, one character is at least one pixel wide whenever the dot size is positive, so 2048 characters on a line are enough at any such size. The result is cut at twice the cap, which bounds the cost when many characters are each repeated. A `static_assert` keeps the last step past the cap if someone changes the step counts.

Take a message input whose first byte is 255, with zoom 0, a large strip and a single text byte 0. Today that is one `#`, which is a strip of about one cell. With the option, 255 gives step 32, and 32 times 1000 divided by 24 is 1333, so the text is 1333 `#` characters and the strip has to be held at its cap. Six bytes now do what 256 bytes of text could not.

Take a picture input whose first byte is 192, with the text bytes 0, 255 and 1. Today the text is `#`, a CR LF and `+`. With the option, 192 gives step 1, and 2048 divided by 24 is 85, so the text is 85 `#`, one CR LF and 85 `+`. It still has two lines. With a first byte of 190, the text stays as it is now.

The existing promises about surfaces, widths and byte counts already say what must hold at the cap, so they need no change. One link is missing for long strips, though. The cell count of an accepted message is checked against its range and against the data size, but not against the strip itself. I add the promise that the count times the strip height is the strip's width. Together with the existing range check, this means a strip wider than `MaxMessageCells` allows cannot pass as accepted just because its count was reduced somewhere. The strip is documented as whole cells and the count as their number, so the promise should hold today.

I deliberately leave out a stronger promise, that ink lying beyond a capped surface always leads to a refusal. Long runs of blanks between two `#` characters make that question reachable, but nothing I rely on here settles the answer, and it has to be checked in the renderer first. Asserting a guess would make this target fail for the wrong reason.

What a test should pin down is small. First bytes 0 to 191 must leave the text alone, 192 and 193 must give step 1, and 254 and 255 must give step 32. Running one seed of each kind at the last step is a sensible check before relying on the target. The comments must change with the code: the header should name the constants instead of numbers, and the two remarks beside the text lengths should say where long texts come from.

@@ -1,7 +1,9 @@
 // Text drawn as pictures, with square blocks in place of a font: whatever the
 // text and the editors' parameters, no drawing surface is larger than its cap
-// (2048 pixels a side for static pictures, 200 cells for message strips), and
-// what the preparations accept has the size and byte count the frames announce.
+// (kMaxSurfaceSide pixels a side for static pictures, kMaxStripCells cells for
+// message strips), and what the preparations accept has the size and byte count
+// the frames announce. An input can ask for a long text, in which each character
+// is repeated, so that a few bytes are enough to pass either cap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +69,42 @@
     return text;
 }
 
-void textPicture(Bytes& in)
+// A long text repeats each character step / kStepsToCap of the cap times. The
+// cap counts cells of a strip or pixels of a picture, and a character takes at
+// least one pixel, or one cell on a single line at zoom 0: from kStepsToCap on,
+// one character is enough to fill the surface.
+constexpr int kStretchSteps = 32;
+constexpr int kStepsToCap = 24;
+static_assert(kStretchSteps > kStepsToCap, "the longest texts go past the cap");
+
+// The step the first byte asks for, 0 for the text as it is. Only the upper
+// quarter of its values ask for a long one, as surfaces at the cap are slow;
+// bit 0 is left out, it picks the kind of text.
+int stretchStep(quint8 choice)
+{
+    constexpr int kFirstLong = 256 - 2 * kStretchSteps; // 192
+    return choice < kFirstLong ? 0 : (choice - kFirstLong) / 2 + 1;
+}
+
+// The text with its characters repeated, at most twice the cap long. Line
+// breaks stay single: more lines would make a message's characters smaller.
+QString stretched(const QString& text, int step, int cap)
+{
+    if (step == 0)
+        return text;
+    const qsizetype times = step * cap / kStepsToCap;
+    const qsizetype limit = 2 * cap;
+    QString longText;
+    for (QChar c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        const qsizetype wanted = isBreak ? 1 : times;
+        const qsizetype room = limit - longText.size();
+        longText += QString(std::min(wanted, room), c);
+    }
+    return longText;
+}
+
+void textPicture(Bytes& in, int step)
 {
     TextPictureInput t;
     // Dot sizes up to the field's 515 and beyond; most inputs take small ones,
@@ -78,7 +115,8 @@
     t.shift = 2 * in.inRange(-60, 60);
     t.spacing = in.inRange(0, 16);
     t.twipsPerPixel = in.inRange(0, 30);
-    t.text = textFrom(in.rest().left(64)); // longer only hits the same caps at more cost
+    // 64 bytes pass the caps with large dots; small dots need a stretched text.
+    t.text = stretched(textFrom(in.rest().left(64)), step, kMaxSurfaceSide);
     BlockGlyphs glyphs;
     const PreparedPicture p = PrepareTextPicture(t, glyphs);
     require(glyphs.widest <= kMaxSurfaceSide && glyphs.tallest <= kMaxSurfaceSide,
@@ -96,14 +134,16 @@
     }
 }
 
-void textMessage(Bytes& in)
+void textMessage(Bytes& in, int step)
 {
     MessageStripInput s;
     const MessageSize size = in.next() & 1 ? MessageSize::Small : MessageSize::Large;
     s.zoom = in.inRange(-20, 20);
     s.shift = in.inRange(-20, 20);
     s.bold = in.next() & 1;
-    s.text = textFrom(in.rest().left(256)); // enough to pass the 200-cell cap
+    // 256 bytes pass the cells a message may have; the strip's own cap is far
+    // beyond them and needs a stretched text.
+    s.text = stretched(textFrom(in.rest().left(256)), step, kMaxStripCells);
     BlockGlyphs glyphs;
     const PreparedMessage m = PrepareTextMessage(s, size, glyphs);
     const int h = StripHeight(size);
@@ -113,6 +153,8 @@
         require(m.strip.height == h && m.strip.width % h == 0 && m.strip.width <= kMaxStripCells * h,
                 "a message strip is whole cells within the cap");
     if (m.ok()) {
+        require(m.cells * h == m.strip.width && m.strip.height == h,
+                "a message announces as many cells as its strip holds");
         require(m.cells >= 1 && m.cells <= MaxMessageCells(size), "a message has at least one and at most its cells");
         require(m.data.size() == qsizetype(m.cells) * h * (h / 8) + 5 + 2 * m.cells,
                 "message data is the packed cells and the cell text");
@@ -121,12 +163,17 @@
 
 } // namespace
 
+// The first byte: bit 0 picks a static picture or a message, and the values
+// from 192 up ask for a long text. The fields behind it keep their places
+// whatever length it asks for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
-    if (in.next() % 2 == 0)
-        textPicture(in);
+    const quint8 choice = in.next();
+    const int step = stretchStep(choice);
+    if (choice % 2 == 0)
+        textPicture(in, step);
     else
-        textMessage(in);
+        textMessage(in, step);
     return 0;
 }
